A VERIFY command that is blank, or that plainly ends inside an open quote or a `#` comment, takes the end marker echoed behind it along, so the marker never shows up as a line of its own. The model then gets only a time-out text after the full limit, and an open quote leaves the shell reading later commands as part of a string. Such a command should be answered at once as not executed, with the reason, and without opening or touching the terminal. Commands whose marker can get through must still reach the shell exactly as written.

`start_verification` accepts any text as the command. It shows the terminal tab, makes sure a shell runs and passes the text to `queue_verification`, which answers one shell line of the form `COMMAND ; echo "__KELVRA_DONE_n__"`. The tick then waits for the marker to appear on a line of its own. This only works when the shell reads the echo as a separate command, and nothing in this function checks that the command's text allows it.

Three kinds of text plainly break that assumption. A blank command leaves a bare `;` in front of the echo, which bash rejects as a syntax error, so the echo never runs. A command that ends in a comment turns the echo into part of the comment. A command with an unclosed quote pulls the echo into the string. In all three the record waits for `kVerifyTimeLimit`, which is 120 seconds, and the model then reads that the command may still be running or stuck, which points it in the wrong direction.

The open quote is the worst of the three because the damage outlasts the time-out. Take `echo 'abc`. The present code sends `echo 'abc ; echo "__KELVRA_DONE_1__"`, and the shell goes on waiting for the closing single quote. Whatever is typed next, including the next verification and its marker, is read as more of the same string. One typing slip by the model can therefore cost it several verifications in a row, and the user is left with a terminal at a continuation prompt.

The function already has a way to answer without queueing anything: when no shell could be started, it sets `step.block` to a result block that says the command was not executed, and returns with `step.deferred` untouched. A command whose marker cannot get through belongs on the same path, because it too will not run in any useful sense. I move the block's text into a small helper, `not_run_block`, so that both answers keep one shape and differ only in the reason. The text for a shell that fails to start stays the same, character for character.

The check goes right after `step.status` is set and before the layout is touched. A refused command therefore does not open the bottom panel, start a shell or queue the `cd` line. The status still names the command, so the chat can show which verification the answer belongs to.

I considered repairing the text instead, for example by closing the quote or cutting off the comment. That would run something the model did not write and report the output under the original command, and for a quote there is no way to know where it was meant to close. Putting the echo on a line of its own would help with comments, but the line is built by `queue_verification`, which also records it in order to recognise the shell's echo, and an open quote would still swallow it. A clear refusal lets the model correct the command itself.

Detecting these cases takes a small scan of the text, and its main risk is refusing a valid command. Counting quote characters is not enough: `echo "it's"` has a lone apostrophe and is fine, as is `echo it\'s`. So `marker_obstacle` tracks which quote is open, treats everything inside single quotes literally, and skips the character after a backslash elsewhere. A `#` counts as a comment only at the start of a word, so `echo a#b` and `echo $#` pass. A newline ends a comment, so a command with a comment line followed by a real one passes as well.

Some shell constructs have quoting rules that this scan does not model: `$(`, `${`, a backquote, `$'` and a here-document. In `echo "$(echo 'a"b')"` the inner double quote belongs to the substitution, and a simple scan would wrongly report an open quote. When the scan meets one of these it gives no verdict, and the command is sent as it is today. I prefer missing a broken command there, with the time-out still behind it, to rejecting a correct one.

Two inputs show the difference. For `make test # quick`, the present code sends `make test # quick ; echo "__KELVRA_DONE_1__"`; bash runs the tests, the marker is lost in the comment, and the model gets the time-out text. With the check, the scan reaches `#` after a space, is still in the comment at the end of the text, and the answer comes back at once as `命令未执行：命令以注释结尾，结束标记会被注释掉`. For `grep -n "a # b" notes.txt`, the `#` lies inside double quotes, the quote closes, the scan finds no obstacle, and the command is queued as before.

The comment rule has one catch. An interactive zsh does not treat `#` as a comment unless it is configured to, so there the words after it would reach the program as arguments. I accept refusing such a command, since text after a free-standing `#` is almost certainly meant as a remark and the stated reason tells the model what to drop. A trailing `;` or `&` is different: bash rejects the resulting line, but zsh probably accepts it, and the shell is not left stuck, so I leave those alone.

Tests should pin down both sides. A blank command, `echo 'abc`, `echo "abc` and `make # x` should each give a block with its reason, a step that is not deferred, an empty `pending` queue and a bottom panel left as it was. `echo "it's"`, `echo it\'s`, `echo a#b` and the nested substitution above should still be deferred with one pending record. It is also worth checking that a refused command between two valid ones does not disturb their order, since it never enters the queue.

@@ -1,6 +1,10 @@
 #include "app/agent_tools/verify_window.h"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,11 @@
 
 constexpr const char* kLogTarget = "kelvra_win32::editor::ai";
 
+// Why a command is answered without being sent to the shell.
+constexpr std::string_view kBlankCommand = "命令为空";
+constexpr std::string_view kOpenQuote = "命令中有未闭合的引号";
+constexpr std::string_view kTrailingComment = "命令以注释结尾，结束标记会被注释掉";
+
 // `cd -- '<root>'` with every "'" written as '\''.
 std::string cd_line(const std::filesystem::path& root) {
   std::string quoted;
@@ -29,6 +38,60 @@
       quoted += c;
   }
   return "cd -- '" + quoted + "'";
+}
+
+// Why the end marker echoed behind `command` could not run as a command of
+// its own: nothing stands before it, or an open quote or a comment takes it
+// in. None when it can, and none when the text holds a construct with quoting
+// rules of its own (an expansion, a backquote, $'...', a here-document): such
+// a command is sent as it stands.
+std::optional<std::string_view> marker_obstacle(std::string_view command) {
+  if (command.find_first_not_of(" \t\r\n") == std::string_view::npos) return kBlankCommand;
+  char quote = '\0';       // the quote that is open, '\0' outside
+  bool comment = false;    // lasts to the end of its line
+  bool word_start = true;  // a '#' here starts a comment
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (comment) {
+      if (c == '\n') {
+        comment = false;
+        word_start = true;
+      }
+      continue;
+    }
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '`' || (c == '$' && (next == '(' || next == '{'))) return std::nullopt;
+    if (c == '\\') {
+      if (next != '\n') word_start = false;  // a continued line goes on where it was
+      ++i;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      continue;
+    }
+    if ((c == '$' && next == '\'') || (c == '<' && next == '<')) return std::nullopt;
+    if (c == '\'' || c == '"') {
+      quote = c;
+      word_start = false;
+    } else if (c == '#' && word_start) {
+      comment = true;
+    } else {
+      word_start = std::string_view(" \t\n;&|").find(c) != std::string_view::npos;
+    }
+  }
+  if (quote != '\0') return kOpenQuote;
+  if (comment) return kTrailingComment;
+  return std::nullopt;
+}
+
+// The answer for a command that was not sent to the shell.
+std::string not_run_block(std::string_view command, std::string_view reason) {
+  return fmt::format("[终端命令执行结果]\n命令: {}\n输出:\n命令未执行：{}", command, reason);
 }
 
 std::uint64_t buffer_end(const TerminalSession& t) { return t.screen.lines_dropped + t.screen.lines.size(); }
@@ -45,6 +108,11 @@
 ProbeStep start_verification(EditorState& s, std::string_view command, const std::string& conversation) {
   ProbeStep step;
   step.status = fmt::format("◉ 验证 `{}`", command);
+  if (const auto obstacle = marker_obstacle(command)) {
+    // Its marker would never show up: answered at once, the terminal is left alone.
+    step.block = not_run_block(command, *obstacle);
+    return step;
+  }
   s.layout.bottom_panel_shown = true;
   s.bottom_panel_tab = BottomPanelTab::Terminal;
   TerminalSession& t = s.terminal;
@@ -58,7 +126,7 @@
   }
   if (!t.running) {
     // No shell to run it in: answered at once, nothing queued.
-    step.block = fmt::format("[终端命令执行结果]\n命令: {}\n输出:\n命令未执行：终端未能启动", command);
+    step.block = not_run_block(command, "终端未能启动");
     return step;
   }
   std::string line =
